When an import refuses an export set because of the quotes it holds, the refusal does not say which quotes those are. A header copy with several quotes is reported only by their count, and a file with rows of another quote is reported only by its file name. The dealer cannot tell which list was picked by mistake, and support has to open encrypted files to find the stray row. Both refusals should name the quote numbers concerned, and the second should also name the first offending row. Keep the message short for a large header copy, and keep the present wording in front.

The import makes two checks on quote numbers before it asks the dealer anything. The first refuses a header copy whose `recordCount()` is not 1, and its message gives the file name and the count. The second walks the rows of each loaded file and refuses the set when a row's `QuoteNo` differs from `from`, the number in the header. Its message gives the file name and nothing more.

In both cases the code has the useful facts in hand when it throws and drops them. The header rows are already in memory with their numbers, and the inner loop stands on the very row that fails. The copies are written encrypted, so nobody can simply open one to look. The message is therefore the natural place for this information, and `importQuoteSet` has no other channel for it, because a refusal leaves as a `TransferSetError` with its text.

Take a header copy with two rows, quotes 40 and 41. Today the text ends with "holds 2 quotes, an export holds one." and the dealer has to guess which quotes are meant. With the change the same sentence is followed by "Their numbers: 40, 41." For a parts copy whose third row carries 41 under a header with 40, the text today stops at "holds rows of another quote than its header." It then goes on with "Row 3 has quote number 41, the header 40."

The number of header rows has no useful upper bound here. Somebody may pick a list that covers a whole store, and a message box with a thousand numbers helps nobody. I name at most five and count the others, so seven headers numbered 40 to 46 read "40, 41, 42, 43, 44 and 2 more". Five is enough to recognise a set by. I list the numbers in the file's order and do not remove duplicates, because two headers with the same number are themselves worth seeing. A header copy without rows has no numbers to list, so its message stays exactly as it is.

An empty `QuoteNo` needs some care. `asInt()` reads NULL as 0, so printing the integer would report a quote 0 that the file does not contain. A small helper takes the value as text, trims it and says "(none)" when nothing is left. The comparison itself still uses `asInt()`, so the same sets are accepted and refused as before; only the wording of a refusal changes.

I considered collecting every offending row before throwing, or at least counting them. That would lengthen the walk and the message, while the first row already shows that the file is mixed and with which quote. Stopping at the first row also keeps the present control flow. The row number is 1-based in the file's order, which is how the checks declared for set values and set coherence count their rows, so the refusals read alike. The cursor offers no position, so the loop keeps its own counter, which restarts for each file.

The header's number has to be put into text before the walk starts. The walk includes the header's own file, and after that pass `headerRows` stands past its end, where a field reads as NULL. Asking for the number inside the throw would then print "(none)" for a perfectly good header. Taking it right beside `from` and `status`, while the cursor is still on the first row, avoids that.

I append the new sentences after the old ones instead of rewording them, so code or tests that look for the existing phrases still find them. A comparison against the complete text would notice the difference, and that still has to be checked. Tests should pin down a header copy with two quotes, one with more than five, one without rows, and a detail file whose offending row is not its first. The last case should also show that the header's number is given correctly and that the store is unchanged after the refusal.

@@ -1,6 +1,7 @@
 // Importing an export set as one quote: the set is checked whole, the dealer decides between a
 // new number and an overwrite, and the quote is written in one transaction with the number it
-// takes, so a failure spends no number and leaves no part of a quote behind.
+// takes, so a failure spends no number and leaves no part of a quote behind. A set refused for
+// the quotes it holds is refused with their numbers, so the dealer can tell which set it is.
 
 #include "quotes/transferset.h"
 
@@ -65,6 +66,30 @@
     db::Query rows;
 };
 
+// The most quote numbers a refusal names one by one.
+constexpr int kQuotesNamed = 5;
+
+// The quote number of the current row as a refusal names it: an empty one is not quote 0.
+std::string quoteNoText(const db::Query &rows)
+{
+    const std::string number = text::trim(rows.field("QuoteNo").asString());
+    return number.empty() ? "(none)" : number;
+}
+
+// The quote numbers of `rows` in their order, the first kQuotesNamed named and the others
+// counted; empty without rows. Moves the current row.
+std::string quoteNosText(db::Query &rows)
+{
+    std::string numbers;
+    int named = 0;
+    for (rows.first(); !rows.eof() && named < kQuotesNamed; rows.next()) {
+        numbers += (named == 0 ? "" : ", ") + quoteNoText(rows);
+        ++named;
+    }
+    const int more = rows.recordCount() - named;
+    return more > 0 ? numbers + " and " + std::to_string(more) + " more" : numbers;
+}
+
 } // namespace
 
 ImportOutcome importQuoteSet(const TransferTarget &store, const std::filesystem::path &listPath,
@@ -85,18 +110,27 @@
             loaded.push_back({&file, readSetFile(dir, file, store.key)});
     }
     db::Query &headerRows = loaded.front().rows;
-    if (headerRows.recordCount() != 1)
+    if (headerRows.recordCount() != 1) {
+        const std::string numbers = quoteNosText(headerRows);
         throw TransferSetError("The set cannot be read: " + header->fileName + " holds " +
                                std::to_string(headerRows.recordCount()) +
-                               " quotes, an export holds one.");
+                               " quotes, an export holds one." +
+                               (numbers.empty() ? "" : " Their numbers: " + numbers + "."));
+    }
     headerRows.first();
     const int from = static_cast<int>(headerRows.field("QuoteNo").asInt());
     const std::string status = db::fitChar(headerRows.field("EmailStatus").asString(), 0);
+    // Taken now: the walk below moves the header's rows past their end.
+    const std::string headerNo = quoteNoText(headerRows);
     for (LoadedFile &f : loaded) {
+        int row = 0; // 1-based, in the file's order
         for (f.rows.first(); !f.rows.eof(); f.rows.next()) {
+            ++row;
             if (f.rows.field("QuoteNo").asInt() != from)
                 throw TransferSetError("The set cannot be read: " + f.file->fileName +
-                                       " holds rows of another quote than its header.");
+                                       " holds rows of another quote than its header. Row " +
+                                       std::to_string(row) + " has quote number " +
+                                       quoteNoText(f.rows) + ", the header " + headerNo + ".");
         }
     }
 
